COPY, DEL and DELTREE mishandle DOS paths longer than 79 characters. COPY and the searches of DEL and DELTREE hand such a path to DOS, which cuts it, so another file can be written or deleted. DELTREE skips an overlong match silently and still reports success, while it reports failure for an empty directory of 76 to 79 characters that it did remove.

An overlong path should be left alone, shown as "Path too long - " followed by the path, and make the command fail. COPY still prints its count of 0. Paths of up to 79 characters keep working, and removing such an empty directory counts as success.

The rule behind this is already written above `kPathLimit`: DOS cuts a path longer than 79 characters, and the cut path may name some other file. The constant is respected in some spots and ignored in others. Where it is respected, the outcome is reported inconsistently, so I want a single treatment for the three commands.

The worst case is in `Delete`. It passes `name` to the search without measuring it, and the only length check is on the path built from each match. Take a directory part of 70 characters followed by `NOTES.TXT.BAK`, 83 characters in all. Cut to 79, the last component becomes `NOTES.TXT`. If the search cuts as the comment says, it finds that file, `path` is the prefix plus `NOTES.TXT`, exactly 79 characters, and the check `path.size() > kPathLimit` lets it through. The user asks to delete the `.BAK` file and loses the other one.

The check on the match therefore cannot protect against this, because the damage is done before the match exists. The name has to be measured before `FindFirst` sees it. With the new check the same command prints the 83-character path after "Path too long - " and returns false, and no search takes place.

`Copy` has the same hole and no length check in the lines that build `target`. Say the target is an existing directory of 70 characters and the source is `REPORT.TXT`. The code adds a backslash and the name, which gives 81 characters. Cut to 79, the name ends in `REPORT.T`, so the copy probably lands in a file of that name and is counted as a success. Under the new lines the user sees the full 81-character path, a count of 0 and a failed command.

`Copy` needs the measurement at two moments. The words as typed must be measured first, because `FileAttributes(target)` already hands the target to DOS and could judge a cut path to be a directory. After the source's own name is added, the target must be measured again, since two words that each fit can still combine into a path that does not, as in the example above. Both exits call `ReportCopied(out, 0)`, because a refusal at this point should end with the same count line as any other failed copy.

This changes which message wins in one case. When the source is missing and the target is also too long, the length message now comes first, since both checks run before the source is opened. I think that is acceptable: either message is true, the command fails either way, and nothing has been created.

In `DeleteTree` the search has the same problem as in `Delete`, and I give it the same check at the top of the loop over the names. A refused name sets `ok` to false and the loop continues, so the other names on the line are still handled. I considered refusing the whole command up front, but this loop already treats its names independently, and stopping would take away deletions that work today.

The match check in `DeleteTree` is wrong in a different way. It joins the length test and the declined question in one condition, and both simply `continue`. With a pattern such as `*.*` behind a prefix of 70 characters, a match named `LONGNAME.TXT` makes a path of 82 characters. Today it is passed over, nothing is printed for it and `ok` stays true. Declining is the user's choice and should leave `ok` alone, but an entry that cannot be deleted is a failure. So I separate the two conditions and keep the length test first, which means no question is asked about a path that would be refused anyway.

`RemoveEntry` already returns false for a child whose path is too long, but it says nothing, so the user only learns that something under the tree remains. A directory of 72 characters with an entry of seven characters gives a child of 80, and that path is now printed. The loop then goes on to the remaining entries as before, and the final result is still false.

The other branch of `RemoveEntry` is wrong in the opposite direction. Adding `\*.*` takes four characters, so a directory path of 76 gives a pattern of 80 and is not searched. The present code sets `ok` to false and still calls `RemoveDirectory`. If the directory is empty, that call succeeds, yet the function returns false for a directory that is gone. The result of `RemoveDirectory` is the right judge here, because it removes an empty directory and refuses one that still holds something.

I therefore turn that case into an early return that uses the code from `RemoveDirectory`. The DOS layer returns 5, `kAccessDenied`, for a directory that is not empty, and then I report the pattern, since that is the path that did not fit. Reporting `path` itself would be misleading because it is within the limit. For other codes the function returns false without a message, so it does not blame the length when, for example, the directory is the current one of a drive. The early return also lets the search loop lose one level of nesting.

The test and its message go into one small function, `CheckPathLength`, placed right under the constant. It returns true up to and including 79 characters, so the boundary does not move. I prefer it to repeating the comparison, because the gaps came from each place deciding for itself whether to test and what to say. Measuring inside the DOS layer would be an alternative, but cutting is how that layer imitates DOS, and other programs probably rely on it.

The command line passes the split words straight to these three functions and returns their bool as the command's success. Their signatures stay as they are, so the caller needs no change. What it can notice is the new message, false from DELTREE where an overlong name or match used to go by as success, and true where an empty directory of 76 to 79 characters is removed.

Tests should pin the boundary from both sides: a DEL path of 79 characters still deletes its file, while one of 80 prints the message and leaves a file bearing the cut name in place. For COPY I want an overlong typed target and one that only grows too long through the added name, each checking that no file appears and the count is 0. For DELTREE I want an overlong match, an overlong child, and a 76-character directory both empty and filled, with the returned value checked in every case. One more test should decline the question and still expect success.

@@ -16,6 +16,15 @@
 
 // Longer DOS paths are cut by DOS, and a cut path may name some other file.
 constexpr std::size_t kPathLimit = 79;
+
+// Every path is measured here before DOS gets it. One of exactly kPathLimit characters is still
+// taken whole; a longer one is reported in full, so that the user sees which path to shorten, and
+// the caller must leave it alone.
+bool CheckPathLength(platform::StdOutput& out, const std::string& path) {
+  if (path.size() <= kPathLimit) return true;
+  out.WriteLn("Path too long - " + path);
+  return false;
+}
 
 // The names among the words; switches start with '/'.
 std::vector<std::string> Names(const std::vector<std::string>& args) {
@@ -70,26 +79,29 @@
     }
     return code == result::kOk;
   }
-  bool ok = true;
   const std::string pattern = path + "\\*.*";
   // The pattern adds four characters, so a directory path of 75 is still searched (79 in all)
-  // while one of 76 is not and counts as a failure.
-  if (pattern.size() <= kPathLimit) {
-    Dos::SearchRecord found;
-    for (platform::ResultCode code = dos.FindFirst(pattern, attr::kAny, found); code == result::kOk;
-         code = dos.FindNext(found)) {
-      const std::string child = path + '\\' + std::string(found.name.view());
-      if (child.size() > kPathLimit) {
-        ok = false;
-        continue;
-      }
-      // The call stands on the right of &=, so it runs even after an earlier failure and the other
-      // entries are still removed. Each nested call has its own search record, which leaves this
-      // loop's search intact.
-      ok &= RemoveEntry(dos, child, found.attribute, found.link);
-    }
-  } else {
-    ok = false;
+  // while one of 76 is not.
+  if (pattern.size() > kPathLimit) {
+    // An empty directory needs no search and is removed all the same. DOS refuses one that still
+    // holds something, and then the pattern is the path that did not fit.
+    const platform::ResultCode code = dos.RemoveDirectory(path);
+    if (code == result::kAccessDenied) CheckPathLength(dos.Out(), pattern);
+    return code == result::kOk;
+  }
+  bool ok = true;
+  Dos::SearchRecord found;
+  for (platform::ResultCode code = dos.FindFirst(pattern, attr::kAny, found); code == result::kOk;
+       code = dos.FindNext(found)) {
+    const std::string child = path + '\\' + std::string(found.name.view());
+    if (!CheckPathLength(dos.Out(), child)) {
+      ok = false;
+      continue;
+    }
+    // The call stands on the right of &=, so it runs even after an earlier failure and the other
+    // entries are still removed. Each nested call has its own search record, which leaves this
+    // loop's search intact.
+    ok &= RemoveEntry(dos, child, found.attribute, found.link);
   }
   // The removal is tried whatever ok holds; an earlier failure still makes the result false.
   return dos.RemoveDirectory(path) == result::kOk && ok;
@@ -131,12 +143,23 @@
   if (!CheckNameCount(out, names, 2)) return false;
   const std::string& source = names[0];
   std::string target = names.size() == 2 ? names[1] : std::string();
+  // Both words are measured before DOS sees either: the attributes asked for below would otherwise
+  // be those of the cut target.
+  if (!CheckPathLength(out, source) || !CheckPathLength(out, target)) {
+    ReportCopied(out, 0);
+    return false;
+  }
   // Into a directory (or the current one) under the source's own name.
   if (NamesDirectory(target) || (dos.FileAttributes(target) & attr::kDirectory)) {
     // "SUB" becomes "SUB\" before the name is added. "C:" must stay as it is, since "C:\" would
     // mean the root and not the drive's current directory.
     if (!NamesDirectory(target)) target += '\\';
     target += source.substr(LastComponentStart(source));
+    // A directory and a name that each fit can still be too long together.
+    if (!CheckPathLength(out, target)) {
+      ReportCopied(out, 0);
+      return false;
+    }
   }
 
   DosFile in;
@@ -212,6 +235,9 @@
   const std::vector<std::string> names = Names(args);
   if (!CheckNameCount(out, names, 1)) return false;
   const std::string& name = names[0];
+  // The search would go by the cut name, and the files matching that one would be deleted. The
+  // length check on each match below comes too late for this, as such a match may well fit.
+  if (!CheckPathLength(out, name)) return false;
   // A search returns bare names, so the directory part is put back: for C:\TMP\*.BAK the prefix is
   // "C:\TMP\".
   const std::string prefix = name.substr(0, LastComponentStart(name));
@@ -224,7 +250,7 @@
     // not lead to "File not found".
     any = true;
     const std::string path = prefix + std::string(found.name.view());
-    if (path.size() > kPathLimit) {
+    if (!CheckPathLength(out, path)) {
       ok = false;
       continue;
     }
@@ -261,6 +287,11 @@
   if (!CheckNameCount(out, names, names.size())) return false;
   bool ok = true;
   for (const std::string& name : names) {
+    // As in Delete, a cut name could match something else. The other names are still handled.
+    if (!CheckPathLength(out, name)) {
+      ok = false;
+      continue;
+    }
     const std::string prefix = name.substr(0, LastComponentStart(name));
     Dos::SearchRecord found;
     for (platform::ResultCode code = dos.FindFirst(name, attr::kAny, found); code == result::kOk;
@@ -270,8 +301,12 @@
       // the link alone.
       const bool directory = !found.link && (found.attribute & attr::kDirectory);
       // The length is tested first, so no question is asked about a path that would not be deleted
-      // anyway. Declining leaves ok unchanged.
-      if (path.size() > kPathLimit || (ask && !Confirm(dos, path, directory))) continue;
+      // anyway. An entry left behind for its length is a failure; declining leaves ok unchanged.
+      if (!CheckPathLength(out, path)) {
+        ok = false;
+        continue;
+      }
+      if (ask && !Confirm(dos, path, directory)) continue;
       out.WriteLn("Deleting " + path + "...");
       ok &= RemoveEntry(dos, path, found.attribute, found.link);
     }
